The lookup tests for the error-name tables only try a hand-picked set of codes. An entry outside that set can sit correctly in its table and still not be found by its code, and no test would notice. The same holds for a code that falls between two entries and wrongly gets a neighbour's name. Please have the tests check that every entry in both tables is found under its own name, and that the codes bordering each gap between neighbouring entries give no name. This coverage should follow the tables as they grow.

The header comment says what the tests cover today. The first test pins the sizes, the strict order of codes and the uniqueness of names, and the second looks up codes at the edges of runs and just outside them. The first is about the tables as data. Only the second asks the lookup functions anything, and it asks about codes that somebody typed in by hand.

That leaves a hole between the two. A table can be perfectly sorted while the lookup still misses some position in it, because order is only the precondition of the binary search and not proof that the search is right. With samples such as S_OK, S_FALSE and STG_S_MONITORING, a miss shows up only if it lands on a sampled code. The negative side has the same limit: the system lookups that must come back empty are 35, 37, 4007, 6117, 6119 and 0x80070002, and any other absent code goes unasked. When somebody adds an entry, nothing looks it up until somebody also remembers to add a sample.

The tables are already exposed through error_names.h with their counts, so the tests can take their inputs from them. For each entry I call the matching lookup with nCode and expect that entry's pszName. I considered simply lengthening the sample lists, but that repeats the tables by hand and goes stale with the next new entry. Walking the whole 32-bit range would be complete, yet it is far too many calls for a unit test. The entries and the edges of the gaps are where a binary search is most likely to go wrong.

The two sides have different types: pszName is a const char*, while both lookups return CString, which is a std::wstring. I therefore need a small widening step before comparing. Copying each char into a wchar_t is enough, since these symbolic names are presumably all plain ASCII, like the ones in the samples. An empty name needs separate care. The lookup returns an empty string for a code it does not have, so an entry with an empty name would compare equal even when the lookup missed it. ExpectEveryEntryFound therefore also expects each widened name to be non-empty.

For the gaps I take each pair of neighbours and compute the first code after the lower one and the last code before the higher one. If the two entries are adjacent, as S_OK at 0 and S_FALSE at 1 are, the first value is 1 and the second is 0, so the first exceeds the second and the pair is skipped. If exactly one code is missing, both values are that code and it is looked up twice, which is harmless. I stay between neighbours on purpose: going past the last entry would need its own rule for the top of the 32-bit range, and the hand-written list already asks for a large absent code, 0x80070002.

Take S_FALSE as an example. Today GetHResultName(1) is compared with the literal L"S_FALSE", and that stays. The new walk reads code 1 and "S_FALSE" from the table, widens the name and expects the same result, and it does the same for entries that have no sample. On the system side, 35 and 37 are both expected to be empty today, so 36 is probably a lone entry between two gaps. If so, the gap walk reaches 35 as the code before it and 37 as the code after it, without either being written down.

The hand-written samples do not become redundant. The walk takes its expected names from the same table the lookup probably reads, so an entry that carries the wrong name would agree with itself and pass. Only names spelled out in the test can catch that. I say so in the comment above kWhole, so that nobody later removes the samples as duplicates.

Both tables need the same two walks, so each helper takes the table, its count and the lookup as a function pointer. GetHResultName and GetSystemErrorName share one signature, which makes a plain alias sufficient and a template unnecessary. Failure messages carry the entry's name, and for a gap they also say which side of it failed, because a bare mismatch of two strings would not tell where in the table it happened.

I keep found entries and gaps as two separate tests, so a failure shows at once whether the lookup misses codes or invents names for them. Both expectations follow from the contract in error_names.h, which promises the name of the code, or empty when the table has none. The header comment of the test file also has to describe the two new tests. No lookup code needs to change.

@@ -2,7 +2,9 @@
  * Checks the two error-name tables. The first test pins their sizes and, for each table, the
  * strict order of codes and the uniqueness of names, on which the lookup's binary search relies.
  * The second test looks up codes at the edges of runs, which should be found, and codes just
- * outside them, which should not.
+ * outside them, which should not. The last two tests take their codes from the tables themselves:
+ * one looks up every entry, the other the first and last code of every gap between two
+ * neighbouring entries, so both keep up with entries added later.
  */
 #include "text/error_names.h"
 
@@ -12,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The signature that GetHResultName and GetSystemErrorName share.
+using NameLookup = CString (*)(uint32_t code);
 
 struct CSample {
   uint32_t code;
@@ -33,6 +38,34 @@
   }
 }
 
+// The names are plain ASCII, so each char becomes the wchar_t of the same value.
+CString Widen(const char* name) {
+  const std::string narrow(name);
+  return CString(narrow.begin(), narrow.end());
+}
+
+// Looks up the code of each entry and expects the name of that same entry.
+void ExpectEveryEntryFound(const CErrorName* table, size_t count, NameLookup lookup) {
+  for (size_t i = 0; i < count; ++i) {
+    const CString name = Widen(table[i].pszName);
+    // The lookup returns an empty string for a missing code, so an empty name would hide a miss.
+    EXPECT_FALSE(name.empty()) << "entry " << i;
+    EXPECT_EQ(lookup(table[i].nCode), name) << table[i].pszName;
+  }
+}
+
+// Looks up the first and the last code of each gap between two neighbouring entries.
+void ExpectGapsHaveNoName(const CErrorName* table, size_t count, NameLookup lookup) {
+  for (size_t i = 1; i < count; ++i) {
+    const uint32_t first = table[i - 1].nCode + 1;
+    const uint32_t last = table[i].nCode - 1;
+    // Adjacent codes leave no gap.
+    if (first > last) continue;
+    EXPECT_EQ(lookup(first), L"") << "just after " << table[i - 1].pszName;
+    EXPECT_EQ(lookup(last), L"") << "just before " << table[i].pszName;
+  }
+}
+
 }  // namespace
 
 TEST(ErrorNames, TablesHoldEveryCodeOnceInOrder) {
@@ -44,7 +77,8 @@
 }
 
 TEST(ErrorNames, CodesAcrossTheRunsHaveTheirNames) {
-  // First and last codes of runs, long runs' ends and single-code runs.
+  // First and last codes of runs, long runs' ends and single-code runs. The names are spelled out
+  // here and not read from the tables, so a sampled entry that carries a wrong name fails.
   const CSample kWhole[] = {
       {0x00000000, L"S_OK"}, {0x00000001, L"S_FALSE"}, {0x00030203, L"STG_S_MONITORING"},
       {0x00040002, L"OLE_S_MAC_CLIPFORMAT"}, {0x000401E7, L"MK_S_MONIKERALREADYREGISTERED"},
@@ -79,3 +113,13 @@
   for (uint32_t code : {35u, 37u, 4007u, 6117u, 6119u, 0x80070002u})
     EXPECT_EQ(GetSystemErrorName(code), L"") << code;
 }
+
+TEST(ErrorNames, EveryEntryIsFoundByItsCode) {
+  ExpectEveryEntryFound(g_wholeCodeNames, g_wholeCodeNamesCount, GetHResultName);
+  ExpectEveryEntryFound(g_systemErrorNames, g_systemErrorNamesCount, GetSystemErrorName);
+}
+
+TEST(ErrorNames, GapsBetweenEntriesHaveNoName) {
+  ExpectGapsHaveNoName(g_wholeCodeNames, g_wholeCodeNamesCount, GetHResultName);
+  ExpectGapsHaveNoName(g_systemErrorNames, g_systemErrorNamesCount, GetSystemErrorName);
+}
